The filter file fuzz target loads a "filters.txt" of any content and checks one search result against it, but it never saves the filter text. The user's filter list could therefore be damaged on the way back to disk without the target noticing. For each input, the target should also save the kept lines, both as they stand and in reverse order. It should abort if a save fails, changes the filter in memory or leaves a ".bak" copy, or if the saved file loads with other lines or gives another answer for the result.

The target's last act today is to compare `filter.check(&entry)` with `expected` and return 0. That covers reading the file and matching against it, but only in one direction. `FilterMaster` also offers `joinedLines`, which gives the filter texts joined with "\r\n", and `writeFile`, which replaces the last loaded file whole, keeps no ".bak" copy and leaves the filter in memory alone. The closing lines of the target call neither of them, so a fault in saving passes unseen.

The kept lines are good material for this check because they come from arbitrary bytes. They have already been through the loader, so they should contain no line ends and should not be empty. Saving them and loading them again should therefore give exactly the same list. I compare against what the loader kept and not against the raw input, because blank lines and line ends in the input are legitimately lost on the first load.

Saving only `joinedLines()` would leave a hole. If `writeFile` answered true but wrote nothing, or wrote to some other path, the file from the input would still be there and would load with the same lines. So I save twice: first the joined text, then the same lines in reverse order. With two or more lines whose order matters, the second load can only succeed if the file was really replaced. The reversed text ends each line with "\n", which also covers a text that was not produced by `joinedLines`.

Both saves need the same checks, so they belong in one helper, `checkSaved`, in the unnamed namespace. It notes the lines in memory, calls `writeFile`, and aborts if that call fails or if `filter.lines()` has changed. It then tries to open the path with ".bak" appended and aborts if that file exists. Finally it loads the path into a fresh `FilterMaster`, so nothing left over in the first filter can hide a bad file, and compares both the lines and the answer of `check`.

Take an input with the name "abc" and a file holding "B", a blank line and "zz". The kept lines are "B" and "zz", and `expected` is true because "b" lies inside "abc". Today the target checks that one answer and returns 0. With the new checks it saves the joined text "B\r\nzz" and requires a load of "B", "zz" that still filters the result. It then saves "zz\nB\n" and requires "zz", "B" with the same answer. If the second save did nothing, the load would give "B", "zz" and the target would abort.

With an empty file the kept list is empty, and so are both texts. `writeFile` must still succeed, the second filter must load with no lines, and `check` must give false. This is worth pinning down, since a user who clears the whole filter text saves exactly that. A list of one line, or one that reads the same in both directions, cannot show that the second save took place, but the fuzzer easily finds inputs with different lines.

I leave two things out on purpose. I do not compare the bytes on disk with the text, because what matters to the user is which lines come back, and a byte comparison would fix details of the written form that the loader ignores. I also do not compare `joinedLines()` with a join built by the target itself; loading its result back shows whether any line was lost, split or merged.

The cost is two more writes and two more loads per input, so the target will probably run somewhat slower. I accept that, because the inputs are small and saving was otherwise unexercised here. The existing comparison of `check` stays in place and runs before the saves, so a matching fault is still caught first. The comment at the top describes what the target requires, so it has to mention the saves, and the new code needs `<vector>` for the line lists.

@@ -4,12 +4,18 @@
 // is the file. The result carries the name, the name with its ASCII case
 // flipped as a second text, and a number; it must be filtered out exactly
 // when some kept line, ASCII case folded, lies inside the name.
+//
+// The kept lines are then saved, first as they stand and then in reverse
+// order. Each save must leave the filter in memory as it was and keep no
+// ".bak" copy, and a second filter that loads the file must hold the saved
+// lines and give the same answer for the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "core/records/MetaTag.h"
@@ -34,6 +40,23 @@
         else c = folded(c);
     }
     return text;
+}
+
+// Saves text over the file at path, which filter has loaded, and loads it
+// into a second filter: that one must hold the wanted lines and answer
+// expected for the entry.
+void checkSaved(FilterMaster& filter, const std::string& path, const std::string& text,
+                const std::vector<std::string>& wanted, const Service& entry, bool expected)
+{
+    const std::vector<std::string> before = filter.lines();
+    if (!filter.writeFile(text)) std::abort();
+    if (filter.lines() != before) std::abort();
+    if (std::fopen((path + ".bak").c_str(), "rb")) std::abort();
+
+    FilterMaster reloaded;
+    if (!reloaded.load(path.c_str())) std::abort();
+    if (reloaded.lines() != wanted) std::abort();
+    if (reloaded.check(&entry) != expected) std::abort();
 }
 
 }  // namespace
@@ -68,5 +91,16 @@
     const int32_t bytes = int32_t(size);
     entry.setOrAddTag("Size", &bytes, TAG_INT);
     if (filter.check(&entry) != expected) std::abort();
+
+    const std::vector<std::string> kept = filter.lines();
+    checkSaved(filter, path, filter.joinedLines(), kept, entry, expected);
+    // The reverse order tells a file that was replaced from one left alone.
+    const std::vector<std::string> reversed(kept.rbegin(), kept.rend());
+    std::string reversedText;
+    for (const std::string& line : reversed) {
+        reversedText += line;
+        reversedText += '\n';
+    }
+    checkSaved(filter, path, reversedText, reversed, entry, expected);
     return 0;
 }
